The test server answers a request and closes the connection as soon as the request head is complete, even when a body is still on its way. A client that is still sending can then see a reset connection instead of the canned answer, so a test of an upload may fail by timing alone. A request that announces a body by length or in chunks should get its answer once that body has arrived. Clients that ask permission before sending must not be left waiting, except on paths set never to answer. Each request should still be recorded once, when its head is complete.

The fault lies in when onReadyRead decides that a request is finished. It collects bytes in the socket's buffer property, looks for the blank line that ends the head, and at that moment sets the answered property. From there it logs the request, looks up the response, writes the reply and calls disconnectFromHost. Nothing in that sequence asks whether the head announces a body. The comment above the flag even mentions a body, but only as later bytes that must not count as another request.

For a request without a body this is right, because the blank line is the end of the request. For a POST it is a race. If the body comes in the same read as the head, all is well. If it comes later, the server may already have closed its side, and a TCP stack commonly reacts to data for a closed socket with a reset. The client can then lose a reply that was already on its way. Which of the two happens depends on how the client splits its writes, so a test could pass on one machine and fail on another.

Take a POST to /a with "Content-Length: 5" whose head arrives first and whose body "hello" arrives in a second read. Today the first read finds the blank line, sets answered, logs /a, writes the reply and starts the close, with all five bytes outstanding. With the change, the first read logs /a and compares 0 bytes with 5, so it returns without a reply. The second read compares 5 with 5, sets answered and sends the reply.

I keep recording and answering as two separate moments. Delaying everything until the body is complete would be simpler, but then requestCount() would miss a request whose body never arrives, and requestReceived would fire later than it does now. Tests in this program wait on requestCount() for paths that stay silent, so I want the count to go up as soon as the head is there. A second socket property, logged, makes sure that this happens once, while answered moves to the point where the body is complete.

The head is parsed again on each read that comes before the answer. I could store the parsed request on the socket instead, but the buffer already holds the whole head, and parsing it again is cheap for a test server. It also means that the class needs no new member, so its declaration stays as it is.

To find the end of the body I need the value of a header, so a small headerValue helper splits the head into lines, skips the request line and compares names without regard to case. Clients do differ in how they write these names. A missing header gives an empty value, and toLongLong() turns an empty or unreadable value into 0. The comparison with data.size() then succeeds at once, so a plain GET is logged and answered within the same read, as it is now. A negative length also passes at once.

Content-Length alone would leave the same race for clients that stream a body of unknown size, so chunked bodies need handling too. Searching the data for "0\r\n\r\n" would be the tempting shortcut, but those bytes can occur inside a chunk. I walk the chunks by their sizes instead. The size line is hexadecimal and may carry an extension after a semicolon, which is cut off before the number is read.

For the 15 bytes "5\r\nhello\r\n0\r\n\r\n", the first line end is at index 1 and the size is 5. The walk moves to index 10, reads size 0 and finds the closing blank line from index 11, so the body is complete. If only "5\r\nhello" has arrived, there are 8 bytes, and 8 minus 1 minus 4 leaves 3, which is less than 5, so the server keeps waiting. Checking the size against what is present before moving on also keeps an absurdly large size from overflowing the position. The last chunk may be followed by trailer headers, and the search for the blank line covers them as well.

A chunk size that cannot be read gives no end to wait for. I treat such a body as complete, which means that the request is answered at that point instead of hanging. Today it is answered as soon as the head is complete, so a malformed request still gets its canned answer. Inventing an error status for it would be a different feature, and no test needs it as far as I know.

Waiting for the body creates one new danger. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. Today it gets the final answer straight away, but under the new rule both sides would wait for each other, at least until the client loses patience. So when the head carries that header and the body is not complete, the server writes an interim 100 Continue, in the same block that logs the request, which means at most once.

A path whose response has answer set to false promises to say nothing, and an interim reply would break that promise. I therefore check m_responses.value(request.path).answer first. For an unknown path, value() gives a default Response, whose answer is true, so such a client is told to continue and gets its 404 after the body.

Two effects can be noticed by a caller. A client that announces a body and never sends all of it now gets no final reply, although it is still counted. Also, the response is looked up when the body is complete, so a setResponse() call made between head and body takes effect for that request. Both follow from answering later, and neither touches a request without a body.

A test should connect a raw QTcpSocket, send a POST head with a length, and check that requestCount() is 1 while no reply has arrived. It should then send the body and expect the canned reply, with the count still at 1. The same test with a chunked body split inside a chunk would pin down the walk. One more case should send the Expect header to an answering path and to a silent one, and see the interim line only on the first.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on loopback with canned responses, driven by the event loop of its thread.
- * Bytes gather per connection until the blank line that ends the head; the request is then logged,
- * announced and answered by its path, one request to a connection. The port is known only once
- * listen() has succeeded, so baseUrl() comes after it.
+ * Bytes gather per connection until the blank line that ends the head; the request is then logged
+ * and announced. It is answered by its path once the body that the head announces has arrived too,
+ * one request to a connection. The port is known only once listen() has succeeded, so baseUrl()
+ * comes after it.
  */
 #include "common/localhttpserver.h"
 
@@ -13,6 +14,53 @@
 namespace ZarnikTest {
 
 namespace {
+
+// The value of a header in a request head, empty when the head does not have it.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+  const QList<QByteArray> lines = head.split('\n');
+  // The first line is the request line, not a header.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines.at(i).indexOf(':');
+    // Clients differ in how they write the names: "content-length" is "Content-Length".
+    if (colon > 0 && lines.at(i).left(colon).compare(name, Qt::CaseInsensitive) == 0)
+      return lines.at(i).mid(colon + 1).trimmed();
+  }
+  return QByteArray();
+}
+
+// Whether `data`, the bytes after a head, holds a chunked body up to its closing blank line.
+bool chunksComplete(const QByteArray &data)
+{
+  qsizetype at = 0;
+  for (;;) {
+    const qsizetype eol = data.indexOf("\r\n", at);
+    if (eol < 0)
+      return false;
+    // "1a;name=value" starts a chunk of 26 bytes; an extension follows the semicolon.
+    bool ok = false;
+    const qlonglong size = data.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    // A size that cannot be read gives no end to wait for.
+    if (!ok || size < 0)
+      return true;
+    // The last chunk ends at a blank line, possibly after trailer headers.
+    if (size == 0)
+      return data.indexOf("\r\n\r\n", eol) >= 0;
+    // Besides its bytes, a chunk has the line end after its size and one of its own.
+    if (size > data.size() - eol - 4)
+      return false;
+    at = eol + 4 + size;
+  }
+}
+
+// Whether `data`, the bytes after `head`, holds the whole body that the head announces.
+bool bodyComplete(const QByteArray &head, const QByteArray &data)
+{
+  if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+    return chunksComplete(data);
+  // A length that is missing or no number reads as 0, which means no body.
+  return data.size() >= headerValue(head, "Content-Length").toLongLong();
+}
 
 QByteArray reason(int status)
 {
@@ -83,15 +131,15 @@
 
 void LocalHttpServer::onReadyRead(QTcpSocket *socket)
 {
-  // A head may arrive in pieces; the part read so far stays on the socket and is freed with it.
+  // Head and body may arrive in pieces; the part read so far stays on the socket and is freed
+  // with it.
   QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
   socket->setProperty("buffer", buffer);
   const qsizetype end = buffer.indexOf("\r\n\r\n");
-  // Later bytes, such as a body, find the same blank line again; the flag keeps them from counting
-  // as another request.
+  // Later bytes find the same blank line again; the flag keeps them from being answered once the
+  // request is dealt with.
   if (end < 0 || socket->property("answered").toBool())
     return;
-  socket->setProperty("answered", true);
 
   Request request;
   request.head = buffer.left(end);
@@ -102,9 +150,23 @@
   // "GET /a?x=1 HTTP/1.1" is logged and looked up as "/a".
   if (query >= 0)
     request.path.truncate(query);
-  // Logged before the lookup, so requestCount() includes requests that get a 404 or no answer.
-  m_requests.append(request);
-  emit requestReceived(request.path);
+  const bool complete = bodyComplete(request.head, buffer.mid(end + 4));
+  // Logged once, as soon as the head is there and before the lookup, so requestCount() includes
+  // requests that get a 404 or no answer, or whose body never arrives.
+  if (!socket->property("logged").toBool()) {
+    socket->setProperty("logged", true);
+    m_requests.append(request);
+    emit requestReceived(request.path);
+    // Such a client holds its body back until it is told to go on. A path set never to answer
+    // stays silent here too.
+    if (!complete && headerValue(request.head, "Expect").toLower() == "100-continue"
+        && m_responses.value(request.path).answer)
+      socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  // Closing while the client still sends could reset the connection and cost it the answer.
+  if (!complete)
+    return;
+  socket->setProperty("answered", true);
 
   Response response;
   if (m_responses.contains(request.path)) {
@@ -127,6 +189,7 @@
   if (request.method != "HEAD")
     reply += response.body;
   socket->write(reply);
+  // The body, as far as its end can be told, has been read by now, so the client is done sending.
   // Closes only after the pending bytes are written; disconnected then deletes the socket.
   socket->disconnectFromHost();
 }
